When one of the tool-bar picture checks fails, the output does not let anyone see the picture. The comparison of the monitor bars with the main frame lists raw pixel numbers, and the frame checks of the small New picture name single coordinates or bounds. Please make these failures show the 16 x 16 picture as readable text. For the comparison, show both pictures, how many pixels differ, and the position and both colors of the first difference. A failed frame check should draw the picture once per language build. What passes or fails today must stay the same.

The monitor bar check compares two vectors of DWORD with EXPECT_EQ, one for each of the three pictures on a bar. That decides correctly between equal and unequal, but the failure message is whatever googletest prints for a container. It prints the elements as decimal numbers and cuts a long container off after 32 of them. With 16 pixels to a row, that covers only the top two rows of each picture.

The top rows of a small tool-bar picture are probably mostly background, so the printed part is often a run of 12632256, which is 0xC0C0C0 in decimal. A difference further down does not appear at all. The test says that the pictures differ, but not where or by how much, and someone then has to open the bitmap in an editor to learn anything.

The frame check of the small New picture has a related gap. Its expectations say, for example, "left, y 7", which is exact but gives no idea of the shape. The two ASSERT_LT checks on the extent print only the two bounds. If the picture is entirely background, nLeft stays 16 and nRight stays -1, so the message compares 22 with -1, and the reader has to work out what that means.

I want the failures to carry the picture itself. A 16 x 16 picture fits easily into a console as 16 lines of 16 characters, and three characters suffice for what these tests care about: '.' for the transparent color, '#' for dark, and '+' for any other color. The classes come from the test itself, which already has the value 0xC0C0C0 and the dark limit of 0x40 per channel. I move both out of the test body, so that the drawing and the frame check cannot disagree about what is dark.

The harness can already write an image file for a look by hand when VELK_SHOT_DIR is set, and I considered using that. However, it captures a window from the screen, whereas these pictures are read from the executable without any window. It would also have to be switched on before the failure happens. Text in the failure message needs no setup and is there the first time.

For the comparison I add SamePicture, which returns a googletest AssertionResult, and the test wraps it in EXPECT_TRUE. The verdict still comes from comparing the whole vectors with ==, so the check is exactly as strict as EXPECT_EQ. Only when they are unequal does it count the differing pixels. That loop runs from index 255 down to 0 and stores the index at each difference, so the last one stored is the first in reading order.

Suppose a bar's picture has a black pixel at x 5, y 9 where the main frame's has a white one, and all else is equal. The index is 9 * 16 + 5 = 149, far behind the 32 elements printed today, so the two printed lists look identical. With the new lines the message reads "1 of 256 pixels differ, the first at x 5, y 9: 000000, wanted FFFFFF", followed by both drawings. The hexadecimal values matter because two different colors can both be drawn as '+'. In that case the drawings match, while the count and the first position still tell the truth.

For the frame check I do not want the drawing in each EXPECT_TRUE of the three loops. A left edge that is light over its full height fails once per row, and the same picture would then be printed up to 16 times. Instead the dark lambda also records in bFramed whether every pixel asked for so far was dark, and one expectation after the loops prints the drawing. The per-pixel messages stay as they are. Say nLeft is 2 and only the pixel at x 2, y 7 of the German build is white: today the output is "de: left, y 7" alone, and afterwards a further failure shows the picture with "..+" at the start of its row 7.

That last expectation does add one more failure to a build that has already failed, but it can never fail alone, because bFramed turns false only when one of the loop expectations has received false. The flag is declared inside the language loop, so a bad German picture does not cause a drawing of a good English one. The ASSERT_LT checks leave the test before the loops run, so they get the drawing directly in their own messages; an empty picture then shows as 16 rows of dots.

No new test case is needed, since the existing checks exercise the changed paths when they pass, and the text appears only on failure. What has to hold is that both tests pass and fail for the same pixels as before, and the unchanged equality and the unchanged dark limit ensure that. To see the messages, it is enough to change one expected pixel locally and read the output. The harness already supplies snprintf and std::string, so no include is needed.

@@ -77,6 +77,47 @@
     return picture;
 }
 
+// The background color of the tool-bar pictures.
+const DWORD kTransparent = 0xC0C0C0;
+
+bool IsDark(DWORD c)
+{
+    return GetRValue(c) < 0x40 && GetGValue(c) < 0x40 && GetBValue(c) < 0x40;
+}
+
+// A 16 x 16 picture drawn as text for a failure message, each row on a line of
+// its own: '.' is transparent, '#' dark, '+' any other color.
+std::string PictureText(const std::vector<DWORD>& picture)
+{
+    std::string strText;
+    for (int y = 0; y < 16; y++) {
+        strText += '\n';
+        for (int x = 0; x < 16; x++) {
+            const DWORD c = picture[y * 16 + x];
+            strText += c == kTransparent ? '.' : IsDark(c) ? '#' : '+';
+        }
+    }
+    return strText;
+}
+
+// Whether two 16 x 16 pictures are equal; if not, the message tells how many
+// pixels differ and the first of them, and draws both pictures.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& picture, const std::vector<DWORD>& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    int nDiffer = 0, nFirst = 0;
+    for (int i = 16 * 16 - 1; i >= 0; i--)
+        if (picture[i] != expected[i]) {
+            nDiffer++;
+            nFirst = i;
+        }
+    char sz[128];
+    snprintf(sz, sizeof(sz), "%d of 256 pixels differ, the first at x %d, y %d: %06lX, wanted %06lX", nDiffer,
+             nFirst % 16, nFirst / 16, (unsigned long)picture[nFirst], (unsigned long)expected[nFirst]);
+    return ::testing::AssertionFailure() << sz << PictureText(picture) << "\nwanted:" << PictureText(expected);
+}
+
 // New, Open and Save of both CAN monitor tool bars are the main frame's
 // pictures of the same commands (not drawn stand-ins).
 TEST(ResourceTable, MonitorToolBarsShowTheMainFramesFilePictures)
@@ -94,7 +135,8 @@
             ASSERT_GE(cx, 48) << pszLang << " " << nBar;
             ASSERT_EQ(cy, 16) << pszLang << " " << nBar;
             for (int i = 0; i < 3; i++)
-                EXPECT_EQ(Picture(bar, cx, i), Picture(main, cxMain, i)) << pszLang << ": bar " << nBar << ", picture " << i;
+                EXPECT_TRUE(SamePicture(Picture(bar, cx, i), Picture(main, cxMain, i)))
+                    << pszLang << ": bar " << nBar << ", picture " << i;
         }
         ::FreeLibrary(hExe);
     }
@@ -114,7 +156,6 @@
         ASSERT_GE(cx, 16) << pszLang;
         const std::vector<DWORD> picture = Picture(main, cx, 0);
         ::FreeLibrary(hExe);
-        const DWORD kTransparent = 0xC0C0C0;
         int nLeft = 16, nTop = 16, nRight = -1, nBottom = -1;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
@@ -124,11 +165,13 @@
                     nRight = std::max(nRight, x);
                     nBottom = std::max(nBottom, y);
                 }
-        ASSERT_LT(nLeft + 6, nRight) << pszLang;
-        ASSERT_LT(nTop + 6, nBottom) << pszLang;
+        ASSERT_LT(nLeft + 6, nRight) << pszLang << PictureText(picture);
+        ASSERT_LT(nTop + 6, nBottom) << pszLang << PictureText(picture);
+        bool bFramed = true; // every pixel asked for so far was dark
         auto dark = [&](int x, int y) {
-            const DWORD c = picture[y * 16 + x];
-            return GetRValue(c) < 0x40 && GetGValue(c) < 0x40 && GetBValue(c) < 0x40;
+            const bool bDark = IsDark(picture[y * 16 + x]);
+            bFramed = bFramed && bDark;
+            return bDark;
         };
         // The bottom edge and the left edge over the full height; the top edge
         // over the left half (the folded corner takes the top right).
@@ -138,6 +181,8 @@
             EXPECT_TRUE(dark(nLeft, y)) << pszLang << ": left, y " << y;
         for (int x = nLeft; x <= (nLeft + nRight) / 2; x++)
             EXPECT_TRUE(dark(x, nTop)) << pszLang << ": top, x " << x;
+        // The picture once, not with each pixel that is missing above.
+        EXPECT_TRUE(bFramed) << pszLang << ": the frame has gaps" << PictureText(picture);
     }
 }
 
